When the test keyboard cannot create its pipe or cannot write an answer, the failure gives no system reason. After a failed write, the input also stays open, so a question that follows can wait for an answer that never arrives. Such failures should say what was being typed and why it failed, and the test should then finish instead of hanging.

The Keyboard helper has two system calls that can fail, and it reports both poorly. If `pipe` fails, the whole message is the word "pipe", with nothing from `errno`. If `write` fails, the `ASSERT_EQ` in `Type` prints only the two compared expressions and their unequal numbers. For `Type("maybe\nO\n")` that means -1 against 8, without the text or the cause.

The second weakness matters more. A fatal assertion in a helper returns only from that helper, so the test body goes on after `Type` has failed. The write end is still open at that point, and the reader sees neither data nor end of input. `ConsolePrompt` promises the safe answer at the end of the input, but an open, empty pipe is not the end of the input. The next question therefore probably blocks, and the recorded failure is hidden behind a test that hangs.

I want `Type` to call `Close` when the write is not complete, before it asserts. The next read then reaches end of input, the question takes its safe answer, and the run gets as far as printing the failure. Checking `HasFatalFailure` after each call to `Type` would also stop the test, but every caller would have to remember it. I keep the `ASSERT_EQ` on the byte count, so the check stays as strict as it is, and I attach a message to it. `testing::PrintToString` shows the text in quotes with its newlines escaped, which keeps the message on one line.

For the same eight bytes, a write that returns -1 with `EBADF` now adds `typing "maybe\nO\n": Bad file descriptor` to the -1 and 8, at least with the usual Linux wording. A write that returns 3 sets no `errno`, so a stale value there would mislead; that case says "cut short" instead. If `pipe` runs out of descriptors, the message becomes "no pipe for the keyboard: Too many open files". In both places I save `errno` before building the message, because the assertion machinery may make calls that change it.

`Close` can now run more than once: from `Type`, from the test itself and from the destructor. It therefore has to check that the descriptor is still valid and set it to -1 afterwards. The destructor can then use it for the write end instead of repeating the check, and it should guard the read end too, since `fds_` starts as -1 and a failed `pipe` leaves nothing to close. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A successful `Type` writes the same bytes and leaves the pipe open as before, so tests that pass today should see no difference. I add no separate test for the helper, because a failing write would have to be provoked artificially.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "USB/framework/CorvaneException.h"
@@ -19,25 +21,37 @@
     Keyboard()
     {
         if (pipe(fds_) != 0) {
-            ADD_FAILURE() << "pipe";
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for the keyboard: " << std::strerror(error);
         }
     }
     ~Keyboard()
     {
-        close(fds_[0]);
+        if (fds_[0] >= 0) {
+            close(fds_[0]);
+        }
+        Close();
+    }
+    int Fd() const { return fds_[0]; }
+    // Text that cannot be typed in full fails the test and ends the input, so that the next
+    // question takes its safe answer instead of waiting for the rest.
+    void Type(const std::string& text)
+    {
+        const ssize_t written = write(fds_[1], text.data(), text.size());
+        const int error = written < 0 ? errno : 0;
+        const auto size = static_cast<ssize_t>(text.size());
+        if (written != size) {
+            Close();
+        }
+        ASSERT_EQ(written, size) << "typing " << testing::PrintToString(text) << ": "
+                                 << (error != 0 ? std::strerror(error) : "cut short");
+    }
+    void Close()
+    {
         if (fds_[1] >= 0) {
             close(fds_[1]);
-        }
-    }
-    int Fd() const { return fds_[0]; }
-    void Type(const std::string& text)
-    {
-        ASSERT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-    void Close()
-    {
-        close(fds_[1]);
-        fds_[1] = -1;
+            fds_[1] = -1;
+        }
     }
 
 private:
